The filter proxy keeps each row's folded search text and sort key, but it throws away more than a change can affect. A new icon in one cell costs the row both values, moving top-level rows empties everything, and choosing other search columns or another search role drops the sort keys too.

Kept values should survive changes that cannot affect them, so that long lists ask their source for less. For changed data, go by the columns and roles the source reports, counting a display or edit change as possibly affecting other roles. Filtering and sorting results stay the same for sources that report changes correctly.

The proxy keeps two things for each source row, a folded search text and a sort key, in a `KeptRow`. They depend on different inputs. The text depends on the search columns or the search role, and the key depends on the sort column and the sort role. The constructor already respects this split: when the sort role changes, it resets `sortKey` on each row and leaves the rest alone. `sort` does the same when the column changes.

Other places do not make that distinction. `setSearchColumns` and `setSearchRole` both call `forgetRows()`, the same call that answers a model reset, so the sort keys go along with the texts. Neither setter touches the sort column or the sort role, so each key dropped there was still correct and has to be read from the source again at the next comparison.

The `dataChanged` handler has the same weakness, and it probably matters more because it runs whenever the source updates a cell. It takes only `topLeft` and `bottomRight`, checks that the change is at the top level, and passes the row range to `forgetRows`. The signal also carries a list of roles, which the handler ignores, and it never looks at the column range either.

Take a source that reports a change at row 5, column 3, with the roles `{Qt::DecorationRole}`, while the proxy searches columns 1 and 2 and sorts by column 0. Today the handler calls `forgetRows(5, 5)`, although neither the text nor the key can have changed. With the new handler, no searched column lies in the range 3 to 3, and the sort column does not either, so both flags are false and row 5 keeps everything.

If the same source reports row 5, column 2, with `{Qt::DisplayRole}`, the text really may be stale. Column 2 is searched and the display role is named, so the text is reset. Column 0 lies outside the range, so the key stays. An empty role list means that any role may have changed, and `mayChange` returns true for it, which leaves only the columns to decide.

The search role needs separate care. Several views search under `RecordTableModel::SearchRole`, where one cell supplies the text of the whole row. A source may change column 4 and report just that column, even though the combined text has changed with it. When `m_role` is set, I therefore ignore the column range for the text and let only the roles decide.

Roles call for similar caution. A source that builds its search text or sort value from displayed cells might name only `Qt::DisplayRole` or `Qt::EditRole` when a cell changes. Matching the exact search role alone would then leave an old text in place. I count display and edit as possibly affecting any role. This gives up a little precision but still spares the rows when an icon, a colour or a tooltip changes.

This makes the proxy rely on what the source reports. A source that changes its display text but announces only a decoration change would now keep its old search text. That breaks the contract of `dataChanged`, and a view may also skip the repaint in such a case, so I accept the dependency. Whether the program's own models name their roles and columns correctly still has to be checked.

Row moves are the other wasteful case. `rowsMoved` is connected to `forgetAll`, yet a move changes no row's contents, only its position. The signal gives the first and last moved rows and the destination, all counted as the rows stood before the move, and that is exactly enough to rotate the kept rows into their new order.

The two directions need different bounds. With rows A, B, C, D, moving row 0 to destination 3 rotates the range from 0 to 3 around 1 and gives B, C, A, D. Moving rows 2 to 3 to destination 0 rotates the range from 0 to 4 around 2 and gives C, D, A, B. In the present code all four records are lost in both cases. In the new code each text and key travels with its row.

I still forget everything when either parent is valid, because a row that enters or leaves the top level is more than a reordering. The same fallback applies when the larger of `last + 1` and `destination` exceeds the number of kept rows, so the rotation never runs past the end of the vector. An empty vector falls into that case, and clearing it does no harm. `layoutChanged` stays with `forgetAll`, since it does not say where each row went, and the column signals stay there too, since they can change which cell a column number refers to.

I considered resetting the two parts in separate loops at each place, but the same loop would then stand in the constructor, in `sort`, in both setters and in the data handler. A small template that takes a pointer to the member to reset covers both the whole vector and a range, and it lets the caller say which part is forgotten. It lives in the anonymous namespace, so the class declaration does not change. The template deduces the row type, which matters because `KeptRow` is private to the class. The helper for moves must not be called `moveRows`, because `QAbstractItemModel` has a member of that name, which would hide it inside the class.

The order of the connections remains important. The handlers are connected before the base class connects its own, so the kept rows are already reset or rotated when the base class filters again. I keep every connection in the same list and only swap the handlers for moves and data changes. I also leave `refilter()` in both setters, so a changed search setting still takes effect at once when a query is active.

Tests should use a source model that counts its `data` calls by role, with a sort role different from the display role so that the two reads can be told apart. A decoration change should cause no new read of a kept text or key, while a display change in a searched column should let the row match its new text. Changing the search columns after a sort should read no sort value again for a row whose key is kept. Moves in both directions should be followed by a query and a sort, because a rotation with wrong bounds would attach a text to the wrong row without any crash. A change in a later column while a search role is set deserves its own case, since that is where trusting the column range would go wrong.

@@ -1,6 +1,8 @@
 #include "kit/folded_filter_proxy.h"
 
 #include "core/domain/text_folding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +21,49 @@
     return words;
 }
 
+// Whether a `dataChanged` that names these roles may have changed what a cell gives under `role`.
+// No role named means any of them. The display and edit roles count for every role: a model may
+// derive a search text or a sort value from the cells it shows, and name only these two.
+bool mayChange(const QList<int>& roles, int role) {
+    return roles.isEmpty() || roles.contains(role) || roles.contains(Qt::DisplayRole)
+        || roles.contains(Qt::EditRole);
+}
+
+// Forgets one part of what is kept of every row (its folded text or its sort key); the other
+// part stays.
+template <typename Row, typename Part>
+void forgetPart(std::vector<Row>& rows, Part Row::*part) {
+    for (Row& row : rows) {
+        (row.*part).reset();
+    }
+}
+
+// The same for the rows `first` to `last` only.
+template <typename Row, typename Part>
+void forgetPart(std::vector<Row>& rows, Part Row::*part, int first, int last) {
+    const std::size_t end = std::min(rows.size(), std::size_t(last) + 1);
+    for (std::size_t row = std::size_t(first); row < end; ++row) {
+        (rows[row].*part).reset();
+    }
+}
+
+// Moves the rows `first` to `last` before the row `destination`, all counted as the rows stood
+// before the move, which is how `rowsMoved` counts them.
+template <typename Row>
+void moveKeptRows(std::vector<Row>& rows, int first, int last, int destination) {
+    const auto begin = rows.begin();
+    if (destination > last) {
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    } else {
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    }
+}
+
 } // namespace
 
 FoldedFilterProxy::FoldedFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
-    connect(this, &QSortFilterProxyModel::sortRoleChanged, this, [this] {
-        for (KeptRow& row : m_rows) {
-            row.sortKey.reset();
-        }
-    });
+    connect(this, &QSortFilterProxyModel::sortRoleChanged, this,
+            [this] { forgetPart(m_rows, &KeptRow::sortKey); });
 }
 
 void FoldedFilterProxy::setSourceModel(QAbstractItemModel* source) {
@@ -40,10 +77,44 @@
     // it touched.
     if (source) {
         const auto forgetAll = [this] { forgetRows(); };
+        // A move within the top level changes no row, so what is kept moves along.
+        const auto moveKept = [this](const QModelIndex& fromParent, int first, int last,
+                                     const QModelIndex& toParent, int destination) {
+            const std::size_t end = std::size_t(std::max(last + 1, destination));
+            if (fromParent.isValid() || toParent.isValid() || end > m_rows.size()) {
+                forgetRows();
+                return;
+            }
+            moveKeptRows(m_rows, first, last, destination);
+        };
+        // Of the changed rows, only what the reported columns and roles may have changed is
+        // forgotten: a new icon costs neither the text nor the sort key.
+        const auto forgetChanged = [this](const QModelIndex& topLeft,
+                                          const QModelIndex& bottomRight,
+                                          const QList<int>& roles) {
+            if (topLeft.parent().isValid()) {
+                return;
+            }
+            const auto changed = [&](int column) {
+                return topLeft.column() <= column && column <= bottomRight.column();
+            };
+            // The text under a search role is the whole row's, so any column may change it.
+            const bool searched = m_role.has_value() || m_columns.isEmpty()
+                || std::any_of(m_columns.cbegin(), m_columns.cend(), changed);
+            const bool text = searched && mayChange(roles, m_role.value_or(Qt::DisplayRole));
+            const bool key = changed(sortColumn()) && mayChange(roles, sortRole());
+            if (text && key) {
+                forgetRows(topLeft.row(), bottomRight.row());
+            } else if (text) {
+                forgetPart(m_rows, &KeptRow::folded, topLeft.row(), bottomRight.row());
+            } else if (key) {
+                forgetPart(m_rows, &KeptRow::sortKey, topLeft.row(), bottomRight.row());
+            }
+        };
         m_sourceConnections = {
             connect(source, &QAbstractItemModel::modelReset, this, forgetAll),
             connect(source, &QAbstractItemModel::layoutChanged, this, forgetAll),
-            connect(source, &QAbstractItemModel::rowsMoved, this, forgetAll),
+            connect(source, &QAbstractItemModel::rowsMoved, this, moveKept),
             connect(source, &QAbstractItemModel::columnsInserted, this, forgetAll),
             connect(source, &QAbstractItemModel::columnsRemoved, this, forgetAll),
             connect(source, &QAbstractItemModel::columnsMoved, this, forgetAll),
@@ -51,12 +122,7 @@
                     &FoldedFilterProxy::rowsInsertedInSource),
             connect(source, &QAbstractItemModel::rowsRemoved, this,
                     &FoldedFilterProxy::rowsRemovedFromSource),
-            connect(source, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                        if (!topLeft.parent().isValid()) {
-                            forgetRows(topLeft.row(), bottomRight.row());
-                        }
-                    }),
+            connect(source, &QAbstractItemModel::dataChanged, this, forgetChanged),
         };
     }
     QSortFilterProxyModel::setSourceModel(source);
@@ -64,13 +130,13 @@
 
 void FoldedFilterProxy::setSearchColumns(QList<int> columns) {
     m_columns = std::move(columns);
-    forgetRows();
+    forgetPart(m_rows, &KeptRow::folded);
     refilter();
 }
 
 void FoldedFilterProxy::setSearchRole(std::optional<int> role) {
     m_role = role;
-    forgetRows();
+    forgetPart(m_rows, &KeptRow::folded);
     refilter();
 }
 
@@ -148,9 +214,7 @@
 
 void FoldedFilterProxy::sort(int column, Qt::SortOrder order) {
     if (column != sortColumn()) {
-        for (KeptRow& row : m_rows) {
-            row.sortKey.reset();
-        }
+        forgetPart(m_rows, &KeptRow::sortKey);
     }
     QSortFilterProxyModel::sort(column, order);
 }
